The naive Bayes tests train and classify in the engine's default way only: with the second thread allowed and with scoring from the precomputed factors. The program also promises the same results on one thread and with reference scoring, but nothing here checks either promise. The corpora these tests classify also have two categories, so no decision depends on a word that is rare among many categories. The classification tests should confirm that the other ways of running learn and decide the same, and cases with more categories should cover both common and rare words.

The fixture has two helpers for the passes. Train writes the training file and calls TrainBayes, and Classify writes the test file and calls ClassifyBayes. Neither helper chooses how the engine runs, so every classification test that uses them checks one way of running, the default one.

The program has more than one way. The engine's SetThreaded decides whether a pass may hand the model's side of its work to a second thread, and the model's SetReferenceScoring makes scoring walk the occurrence records instead of the factor table. The headers promise that threading does not change results, and they describe reference scoring as the reference for tests.

There is a second gap in the data. The model keeps a full row of factors for a word that has factors in at least half the categories, and a short list for any other word. With only two categories, a word found in a single one already reaches half, so the short list is probably never used by the classification tests here. More categories are needed to reach it.

I want the existing expectations to stay as they are and to serve as the base of the comparison. A test first classifies in the default way and checks its hand-worked outcomes. It then passes those results to ExpectSameInOtherModes, which repeats both passes on the files already in the scratch folder. If a mode disagrees, the default outcome has already been checked against fixed values, so it is clear which side is suspect.

The alternative is to turn the fixture into a value-parameterised one, so that each test runs once per mode. That would also repeat the tests of progress calls, timing and stop words, where the scoring choice has no bearing. It would not compare the modes with each other either; it would only repeat the fixed checks. A helper called by the tests that classify is smaller and says more.

Three combinations remain beside the default: one thread with the factor table, the second thread with reference scoring, and one thread with reference scoring. I put them in kOtherModes with a name for each, and SCOPED_TRACE puts that name into any failure. The default combination is left out because the calling test has just run it.

Each mode gets a fresh CBayesModel. Reusing the fixture's model would mix this check with the question of whether retraining clears the old state, and it would overwrite scores that a test may want to read. The reference switch is set before training, so it holds for the whole life of that model. Afterwards the helper points the engine back at the fixture's model and restores the earlier threading choice, so no pointer to a destroyed local model remains.

What was learned is compared through DiagnosticsText, and the moment at which it is taken matters. That text contains each category's running score, which classification changes. Train therefore stores the text right after training in a new member, learned, and the helper takes the fresh model's text at the same point, before it classifies. I do not compare running scores after a classification, because the promise I rely on concerns decisions and results, not the last digit of an intermediate product.

What was decided is compared twice. Decisions turns each outcome into its number and decided string, such as "7|A", which makes a mismatch easy to read. ResultsText then covers the rest of the report. These tests do not ask for the classification to be timed, so the elapsed time in the result set should stay zero and cannot make the two texts differ.

Take record 7 of the worked example, "apple cherry date". Today the test expects "A" from one default run. With the new call the same expectation stands, and the three other modes must give "7|A" as well. Record 8, "banana", must be "8|A;B;" in all of them. The overflow test gains the same check, which matters because both of its scores are infinite and a different order of work could turn a tie into something else. The test that prunes every word gains it too, so an empty dictionary is covered.

For rare words I add a corpus of five categories that can be worked out by hand. It has six dictionary words and two distinct words per category, so every denominator is 8 and the default is 0.125. "common" is 0.25 in each category, while "alpha" occurs twice in A and gets 3 / 8, which is 0.375. These fractions are exact in a float, so EXPECT_EQ is safe. "alpha" is in one category of five and "common" is in all five, so the two words fall on different sides of the half.

Two of its test records show that the factors really decide. For "alpha beta", A has 0.375 times 0.125, about 0.047, against 0.125 times 0.25, about 0.031, in B, so A wins. With a second "beta", A falls to about 0.0059 and B to about 0.0078, so B wins. The record "common" alone ties all five categories, since every factor and prior is equal.

The second new case has forty categories with three documents each. "evens" is in twenty of them, exactly half, and "thirds" is in fourteen, below half, so the boundary itself is covered. The record "evens thirds" must tie the seven categories divisible by six. Those seven have the same counts and are multiplied by the same values in the same order, so their scores are equal bit for bit and the tie does not depend on rounding. Each record with a category's own word is far from a tie: the right category scores at least 16 / 2209 before the prior, and any other at most 4 / 2025.

Record builds one record in the layout the file already uses, because writing forty categories as string literals would be unreadable. The opening comment describes what the fixture's helpers do, so it has to mention the repeated runs. No existing check is loosened, and the new cost is the two new cases' own passes and three further small training and classification passes per call of the helper.

@@ -5,7 +5,10 @@
  * order, retraining, a missing corpus, the progress and message sink calls, timing and stop-word
  * loading. The BayesRun fixture wires settings and a model into an engine with recording sinks.
  * Train writes the training file and runs TrainBayes; Classify writes the test file and runs
- * ClassifyBayes. A last test drives CWordEntry::CountIn directly across its index switch.
+ * ClassifyBayes. ExpectSameInOtherModes repeats both passes on one thread and with reference
+ * scoring, and expects the same model and the same decisions; two corpora with more categories
+ * give it both common and rare words. A last test drives CWordEntry::CountIn directly across its
+ * index switch.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,33 @@
 using testing_support::CRecordingProgress;
 using testing_support::CScopedWorkDir;
 using testing_support::WriteFile;
+
+// A way of running the passes that must not change what is learned or decided.
+struct RunMode {
+  const char* name;
+  bool threaded;
+  bool referenceScoring;
+};
+
+// The modes beside the default one, which is threaded and scores from the factor table.
+constexpr RunMode kOtherModes[] = {
+    {"one thread, factor table", false, false},
+    {"threaded, reference scoring", true, true},
+    {"one thread, reference scoring", false, true},
+};
+
+// One record of a corpus file, with CR LF line ends.
+std::string Record(int number, const std::string& category, const std::string& text) {
+  return ".I " + std::to_string(number) + "\r\n.C\r\n" + category + "\r\n.W\r\n" + text + "\r\n";
+}
+
+// Each document's number and decided string, such as "7|A", in file order.
+std::vector<std::string> Decisions(const CClassificationResults& results) {
+  std::vector<std::string> decisions;
+  for (const auto& document : results.m_lstDocuments)
+    decisions.push_back(std::to_string(document->m_nNumber) + "|" + document->m_strClassified);
+  return decisions;
+}
 
 // A naive Bayes run in a scratch folder on the "Medline bez K31" file names.
 class BayesRun : public ::testing::Test {
@@ -44,10 +74,31 @@
     // The file goes into the working directory, which is the scratch folder.
     WriteFile("MedlineTrainingK31.txt", training);
     engine.TrainBayes();
+    learned = model.DiagnosticsText();
   }
   std::unique_ptr<CClassificationResults> Classify(std::string_view test) {
     WriteFile("MedlineTestK31.txt", test);
     return engine.ClassifyBayes();
+  }
+  // Trains and classifies the files last written once more in each of the other modes, every time
+  // with a fresh model, and expects what Train learned and what `results` decided.
+  void ExpectSameInOtherModes(const CClassificationResults& results) {
+    const bool threaded = engine.Threaded();
+    for (const RunMode& mode : kOtherModes) {
+      SCOPED_TRACE(mode.name);
+      CBayesModel fresh;
+      fresh.SetReferenceScoring(mode.referenceScoring);
+      engine.m_pBayesModel = &fresh;
+      engine.SetThreaded(mode.threaded);
+      engine.TrainBayes();
+      // Compared before classifying, because the text also holds the running scores.
+      EXPECT_EQ(fresh.DiagnosticsText(), learned);
+      const auto repeated = engine.ClassifyBayes();
+      EXPECT_EQ(Decisions(*repeated), Decisions(results));
+      EXPECT_EQ(repeated->ResultsText(), results.ResultsText());
+    }
+    engine.m_pBayesModel = &model;
+    engine.SetThreaded(threaded);
   }
 
   CScopedWorkDir dir;
@@ -55,6 +106,7 @@
   CRecordingMessages messages;
   CPostavke settings;
   CBayesModel model;
+  std::string learned;  // the model's diagnostics right after the last Train
   CClassifierEngine engine;
 };
 
@@ -129,6 +181,7 @@
   EXPECT_EQ(results->m_lstDocuments[2]->m_strClassified, "A;B;");
   EXPECT_EQ(results->m_strAlgorithm, "Naivni Bayesov klasifikator");
   EXPECT_EQ(results->m_strDataset, "Medline bez K31");
+  ExpectSameInOtherModes(*results);
 }
 
 TEST_F(BayesRun, ScoresEveryOccurrenceAndUnderflowsToATie) {
@@ -142,6 +195,7 @@
   const auto results = Classify(text);
   EXPECT_EQ(results->m_lstDocuments[0]->m_strClassified, "A");
   EXPECT_EQ(results->m_lstDocuments[1]->m_strClassified, "A;B;");  // both infinite
+  ExpectSameInOtherModes(*results);
 }
 
 TEST_F(BayesRun, MultiCategoryWordsCountLastCategoryFirst) {
@@ -160,6 +214,58 @@
   EXPECT_EQ(model.m_Categories.m_lstCategories[0].m_nDocuments, 2);
 }
 
+// The model stores the factors of a word found in at least half the categories differently from
+// those of a rarer word. With two categories no word is rare; here "common" is in all five and
+// each other word in one.
+TEST_F(BayesRun, ScoresCommonAndRareWordsOverFiveCategories) {
+  Train(Record(1, "A", "common alpha alpha") + Record(2, "B", "common beta") + Record(3, "C", "common gamma") +
+        Record(4, "D", "common delta") + Record(5, "E", "common epsilon"));
+  ASSERT_EQ(model.m_Categories.size(), 5u);
+  EXPECT_EQ(model.m_Dictionary.m_nWords, 6);
+  // Two distinct words per category and six dictionary words make every denominator 8.
+  for (const auto& c : model.m_Categories.m_lstCategories) EXPECT_EQ(c.m_fDefault, 0.125f);
+  EXPECT_EQ(model.m_Dictionary.Find("common")->GetProbability("E"), 0.25f);
+  EXPECT_EQ(model.m_Dictionary.Find("alpha")->GetProbability("A"), 0.375f);
+  // One alpha (0.375) outweighs one beta (0.25), but not two: 0.375 * 0.125 * 0.125 in A is less
+  // than 0.125 * 0.25 * 0.25 in B. "common" alone ties all five.
+  const auto results =
+      Classify(Record(11, "A", "common alpha") + Record(12, "A", "alpha beta") + Record(13, "B", "alpha beta beta") +
+               Record(14, "E", "epsilon unseen") + Record(15, "C", "common"));
+  EXPECT_EQ(Decisions(*results), (std::vector<std::string>{"11|A", "12|A", "13|B", "14|E", "15|A;B;C;D;E;"}));
+  ExpectSameInOtherModes(*results);
+}
+
+// Forty categories of three equal documents. Each has a word of its own, "common" is in all of
+// them, "evens" in exactly half and "thirds" in fewer.
+TEST_F(BayesRun, DecidesAlikeOverFortyCategories) {
+  std::string training;
+  std::string test;
+  std::vector<std::string> expected;
+  for (int c = 0; c < 40; ++c) {
+    const std::string category = "c" + std::to_string(c);
+    const std::string own = "own" + std::to_string(c);
+    std::string text = "common " + own;
+    if (c % 2 == 0) text += " evens";
+    if (c % 3 == 0) text += " thirds";
+    for (int copy = 0; copy < 3; ++copy) training += Record(3 * c + copy + 1, category, text);
+    // A category's own word decides for it: every other category has only its default there.
+    test += Record(c + 1, category, own + " common");
+    expected.push_back(std::to_string(c + 1) + "|" + category);
+  }
+  // Both words occur in the multiples of six, whose counts are the same, so their scores are equal.
+  test += Record(41, "c0", "evens thirds");
+  expected.push_back("41|c0;c6;c12;c18;c24;c30;c36;");
+
+  Train(training);
+  ASSERT_EQ(model.m_Categories.size(), 40u);
+  EXPECT_EQ(model.m_Dictionary.m_nWords, 43);
+  EXPECT_EQ(model.m_Dictionary.Find("evens")->m_lstOccurrences.size(), 20u);
+  EXPECT_EQ(model.m_Dictionary.Find("thirds")->m_lstOccurrences.size(), 14u);
+  const auto results = Classify(test);
+  EXPECT_EQ(Decisions(*results), expected);
+  ExpectSameInOtherModes(*results);
+}
+
 TEST_F(BayesRun, WordsWalkByBucketThenInsertion) {
   Train(".I 1\r\n.C\r\nA\r\n.W\r\nzebra 7up beta alpha beta2\r\n");
   std::vector<std::string> order;
@@ -186,6 +292,7 @@
   for (const auto& c : model.m_Categories.m_lstCategories) EXPECT_EQ(c.m_fDefault, 0.0f);
   const auto results = Classify(".I 1\r\n.C\r\nA\r\n.W\r\napple\r\n");
   EXPECT_EQ(results->m_lstDocuments[0]->m_strClassified, "A;B;");
+  ExpectSameInOtherModes(*results);
 }
 
 TEST_F(BayesRun, MissingCorpusFileLeavesModelAndReadsNothing) {
